When a corpus case renames a condition in the knowledge base, the simulate stage still asks for Fever and Teething, so the renamed condition is never consulted there. Simulate should also consult such conditions under their current names, because those names are the fault being tested.

The simulate runs are a fixed list that spells the condition names out as `Fever` and `Teething`. When a row has renamed one of them, the tool is asked for a condition that the knowledge base no longer holds, and it most likely refuses with status 2. The loop accepts 2, so the case passes this stage without simulate having answered a single question of the condition that carries the unusual name.

The names have to come from the knowledge base as it stands after the row's changes. I could give each row an extra column with its current names, but that would repeat what the SQL already says and could drift from it. Reading the list of conditions from the file is simpler. `kb::Database::open` returns null for a file that is not a readable database, and a failed select should leave no rows to walk, so a damaged file normally adds no runs. The database is closed again when the helper returns, before any extra run starts.

The five existing runs stay as they are, and only names outside `kConditions` get more. If the table holds `../Fever` and `Teething`, the present list asks for `Fever` and `Teething` only. The new list also runs `../Fever` with `yyyyyy` and with `ypdpyy`, so Previous and Don't know are exercised as well as Yes. If the table holds just `Fever` and `Teething`, nothing is added. A name that occurs in several rows is listed once, because duplicates are removed.

The extra runs go through the same loop and so meet the same checks: no sanitizer report, and status 0 or 2. I keep 2 acceptable, since a refusal is a normal ending here and I have not confirmed that the tool completes a consultation for every such name. What the test pins down is that simulate ends normally when it is given the name the knowledge base really holds.

@@ -137,6 +137,15 @@
     s[QDir(dir).relativeFilePath(p)] = QCryptographicHash::hash(Read(p), QCryptographicHash::Sha256);
   }
   return s;
+}
+
+// The condition names the knowledge base holds, each once; none when it cannot be read.
+QStringList ConditionNames(const QString& kbFile) {
+  QStringList names;
+  if (const auto db = kb::Database::open(kbFile))
+    for (kb::ResultSet rs = db->select(kb::S4_Conditions()); !rs.EOF_(); rs.MoveNext()) names << rs.text(1);
+  names.removeDuplicates();
+  return names;
 }
 
 // Ends the process when a case runs past its time limit: a hang in a layout
@@ -505,13 +514,21 @@
   if (checkStatus == 1) QVERIFY2(check.out.startsWith(QStringLiteral("en")), qPrintable(check.out));
 
   // simulate ends normally: a consultation, or a refusal (2).
-  const QList<QStringList> runs{
+  QList<QStringList> runs{
       {"--condition", "Fever", "--answers", "yyyyyy"},
       {"--condition", "Fever", "--answers", "nnnnn"},
       {"--condition", "Teething", "--answers", "dddd"},
       {"--condition", "Fever", "--answers", "ypdpyy", "--condition", "Teething", "--answers", "yy"},
       {"--condition", "Fever", "--answers", "ypppy", "--json"},
   };
+  // A renamed condition is not found under its baseline name, so it is consulted under the name
+  // the knowledge base now gives it.
+  const QStringList names = ConditionNames(kbFile);
+  for (const QString& name : names) {
+    if (kConditions.contains(name)) continue;
+    runs << QStringList{"--condition", name, "--answers", "yyyyyy"};
+    runs << QStringList{"--condition", name, "--answers", "ypdpyy"};
+  }
   // A status other than 0 or 2, such as that of a crash or an abort, fails the row. A sanitizer
   // message fails it even when the status is accepted.
   for (const QStringList& answers : runs) {
